The tests for container, trade and item list messages barely check what a truncated message does. A container removal that is applied although its moved-up item is cut off would go unnoticed, because the container keeps its name and its item count. Container openings and own trade offers are cut at only one or two points, and NPC trades and item lists are not cut at all. Any truncated message of these kinds should be shown to leave the open container untouched and to fire no event. Truncated item lists should also be shown to fail parsing.

The rule for this file is in its opening comment: cut messages must change and record nothing. I compare that rule with what the tests can observe, and the weakest place is the loop over short container messages. After each message it looks up container 3 and checks that the name is still "Old" and that getItemsCount is 1. Recorded events are looked at only once, after the loop.

Those two values catch a container that was replaced, and they catch an item that was removed without a successor. They do not catch the failure that the cut 0x72 message is there for. That message removes slot 0 and carries an item that moves up from the next page. If the handler applied it before the moved-up item was completely read, one item would leave the page and another would enter it.

With values, the page holds item A, the name is "Old" and the count is 1. A removal applied too early turns the page [A] into [B]. The name is still "Old" and the count is still 1, so the present checks pass on exactly the wrong outcome. If the test remembers A and compares getItem(0) with it, the same outcome fails. Item ids cannot replace that comparison, because both items are the plain item 104.

So the loop should hold the container and its item from before the short messages and compare both by pointer. Container::getItem returns the stored ItemPtr, which makes this a direct comparison. The test also keeps A alive through its own pointer, so a new item cannot reuse A's address and look equal by accident. I take the event check into the loop as well, under a trace with the case number, so that a failure names its message.

The container used as the baseline deserves a second look. At present it has capacity 20, no pages and a total size of 1, so no next page exists from which an item could move up. I prefer a full page: capacity 1, pages on, total size 2 and one item shown. The removal then describes something that a server could really send, and the name and count checks keep their meaning.

I also want proof that the pointer comparison can tell the two outcomes apart. After all the cuts, the test feeds the complete removal. According to the Container interface, the moved-up item goes into the page's last slot, which is slot 0 for capacity 1. The count must therefore be 1 again while getItem(0) differs from A. That single step shows why the count alone is not enough.

The second weakness is where the messages are cut. The own trade test cuts one offer at one point, after the first of two items. With the name "sir john" and two plain items below version 1281, the complete message has 18 bytes and the present cut leaves 15 of them. A cut inside the name, before the count or inside the second item is never tried. The NPC trade test feeds only complete messages, although its forms differ in what precedes the offers.

Listing more cuts by hand would work, but each list would again be someone's choice of interesting points. A complete message already contains all of its cuts, since they are its proper prefixes. I therefore add a fixture helper, feedEveryCut, that feeds the prefixes from the opcode alone up to all but the last byte and expects no event after each. It starts at length 1, because an empty buffer holds no message to cut. For the trade offer this gives 17 cuts, and the one with 15 bytes is identical to the message fed today, so that check is kept.

For containers, a lack of events says little, because this fixture records only the two trade events and the text message. A second helper, expectCutsKeepContainer, therefore remembers container 3, its items and its total size, and compares them after every cut. It also checks that the container is not closed, which would show a container that was replaced and marked closed. The complete removal has 7 bytes, so it yields six cuts, and the longest of them is the short message already in the list.

The test for opening a container can use the same helper at the end of each version's round. At that point the container has just been opened and checked, so it is a ready baseline, and the message that opened it is still at hand. Cutting that message at every length shows that the fields of each version form are required. This relies on the handler reading the whole message before it opens anything, which the rule in the opening comment demands and which the existing short openings already check in part.

The NPC trade needs its message in a variable so that it can be fed complete first and then cut. The expected event text stays as it is. The cuts run inside the loop over the cases, so they also fall into whatever c.head puts before the offers. A trade that arrived in part must not open a window with only some of its offers.

The item list is different. A complete list fires nothing either, so checking for missing events would prove nothing about a cut one. The session fixture already has feedEachAlone for this: it feeds each bad message in a session of its own, expects no event and expects exactly one logged error. Each message needs its own session because a session logs only the first failure of an opcode. Since every one of those sessions opens a loopback connection, I choose a few telling cuts here instead of every length.

One of these messages is worth explaining. For the item with a tier, the list without its tier byte is one byte short. If the reader takes the tier as it should, the first byte of the 64-bit value, 6, becomes the tier and seven bytes remain where eight are needed, so parsing fails. A reader that ignored the tier would accept that message without an error. The check depends on the classification surviving a new session, which is probably so, because the fixture keeps one thing set across version changes.

For own trade offers I also feed the two-item message complete before cutting it. It must give onOwnTrade with both items, written as {1=item104,2=item104}. Without that step, a mistake in the bytes that I build could make every prefix fail for the wrong reason, and the test would still pass. The opening comment needs an update too, because cut item lists are now recognised by their parse failure rather than by state or events.

@@ -3,8 +3,12 @@
  * checks the container held by g_game or the recorded events. A test starts a session at a version
  * first, since the version and the feature switches decide which bytes a message must hold.
  * Complete messages go through feedThenText, so a field read too short or too long also upsets the
- * text message behind them. Cut messages go through feed and must change and record nothing.
+ * text message behind them. Cut messages must change and record nothing: feedEveryCut feeds a
+ * message at each length short of the whole. A whole item list leaves no trace either, so cut
+ * lists go through feedEachAlone, which expects the parse failure in the log.
  */
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,34 @@
     void session(uint16_t version, std::initializer_list<std::pair<uint8_t, bool>> features = {})
     {
         windowSession(version, features, { "onOpenNpcTrade", "onOwnTrade", "onTextMessage" });
+    }
+
+    // Feeds every proper prefix of a complete message, from the opcode alone to all but the last
+    // byte. None may record an event; `unchanged` checks the state after each.
+    void feedEveryCut(const ServerMessage& complete, const std::function<void()>& unchanged = [] {})
+    {
+        for (size_t length = 1; length < complete.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << complete.size() << " bytes");
+            feed(complete.data().substr(0, length));
+            EXPECT_TRUE(takeEvents().empty());
+            unchanged();
+        }
+    }
+
+    // Cuts a container message everywhere while container 3 is open: it must stay the same
+    // object with the very same items, since an exchanged item shows in no count.
+    void expectCutsKeepContainer(const ServerMessage& complete)
+    {
+        const ContainerPtr before = g_game.getContainer(3);
+        ASSERT_TRUE(before);
+        const std::deque<ItemPtr> items = before->getItems();
+        const uint16_t size = before->getSize();
+        feedEveryCut(complete, [&] {
+            EXPECT_EQ(g_game.getContainer(3), before);
+            EXPECT_FALSE(before->isClosed());
+            EXPECT_EQ(before->getItems(), items);
+            EXPECT_EQ(before->getSize(), size);
+        });
     }
 };
 
@@ -76,6 +108,10 @@
         EXPECT_EQ(container->getSize(), 40);
         EXPECT_EQ(container->getFirstIndex(), 20);
         EXPECT_EQ(container->getItemsCount(), 2);
+
+        // Every field of the form is required: cut anywhere, the message must not replace the
+        // container it has just opened.
+        expectCutsKeepContainer(open);
     }
 }
 
@@ -88,18 +124,35 @@
         ServerMessage().u8(0x6E).u8(3).raw(plainItem(1098).data()).string("Bag").u8(20).u8(0).u8(1).u8(0).u16(2).u16(0).u8(2).raw(plainItem(1098).data()),
         ServerMessage().u8(0x72).u8(3).u16(0).u16(PLAIN),
     };
-    // A complete container with the same id comes first, so a short message applied in part would
-    // show against the name Old and its one item. The session is not restarted in the loop, so
-    // this container has to outlast all the cases.
-    feed(ServerMessage().u8(0x6E).u8(3).raw(plainItem(1098).data()).string("Old").u8(20).u8(0).u8(1).u8(0).u16(1).u16(0).u8(1).raw(plainItem(1098).data()));
-    for (const ServerMessage& c : cases) {
-        feed(c);
+    // A complete container with the same id comes first: a full page of one item, with a second
+    // item on the next page. A removal that moves an item up keeps the name and the count, so the
+    // item itself is compared as well. The session is not restarted in the loop, so this
+    // container has to outlast all the cases.
+    feed(ServerMessage().u8(0x6E).u8(3).raw(plainItem(1098).data()).string("Old").u8(1).u8(0).u8(1).u8(1).u16(2).u16(0).u8(1).raw(plainItem(1098).data()));
+    const ContainerPtr old = g_game.getContainer(3);
+    ASSERT_TRUE(old);
+    const ItemPtr oldItem = old->getItem(0);
+    ASSERT_TRUE(oldItem);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        feed(cases[i]);
         const ContainerPtr container = g_game.getContainer(3);
         ASSERT_TRUE(container);
+        EXPECT_EQ(container, old);
         EXPECT_EQ(container->getName(), "Old");
         EXPECT_EQ(container->getItemsCount(), 1);
-    }
-    EXPECT_TRUE(takeEvents().empty());
+        EXPECT_EQ(container->getItem(0), oldItem);
+        EXPECT_TRUE(takeEvents().empty());
+    }
+
+    const ServerMessage removal = ServerMessage().u8(0x72).u8(3).u16(0).raw(plainItem(1098).data());
+    expectCutsKeepContainer(removal);
+    // The whole removal exchanges the item and leaves the count as it was.
+    feed(removal);
+    EXPECT_EQ(g_game.getContainer(3), old);
+    EXPECT_EQ(old->getItemsCount(), 1);
+    EXPECT_TRUE(old->getItem(0));
+    EXPECT_NE(old->getItem(0), oldItem);
 }
 
 TEST_F(ContainerMessages, NpcTradeReadsEachVersionForm)
@@ -119,7 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << (c.nameOnTrade ? " with the NPC's name" : ""));
         session(c.version, { { NAME_ON_NPC_TRADE, c.nameOnTrade } });
-        const auto events = feedThenText(ServerMessage()
+        const ServerMessage trade = ServerMessage()
                 .u8(0x7A)
                 .raw(c.head.data())
                 .u16(2)
@@ -134,11 +187,14 @@
                 .string("lamp")
                 .u32(60)
                 .u32(0xFFFFFFFF)
-                .u32(9));
+                .u32(9);
+        const auto events = feedThenText(trade);
         // One expectation serves all the forms, as the seller's name and the currency are read but
         // not passed on. The value 0xFFFFFFFF arrives as 0, in field 5 of the torch and field 4 of
         // the lamp, while 2 and 9 come through unchanged.
         EXPECT_EQ(events, std::vector<std::string>{ "onOpenNpcTrade({1={1=item104,2=torch,3=50,4=2,5=0},2={1=item104,2=lamp,3=60,4=0,5=9}})" });
+        // Cut before or within the offers, it opens no trade with the offers read so far.
+        feedEveryCut(trade);
     }
 }
 
@@ -154,9 +210,20 @@
 
     // Nothing fires; the text message after it is read in step.
     EXPECT_TRUE(feedThenText(ServerMessage().u8(0xCD).u16(2).u16(PLAIN).u64(5).u16(TIERED).u8(2).u64(6)).empty());
+    feedEachAlone(
+        {
+            // The second entry missing; its id alone; its value cut in half.
+            ServerMessage().u8(0xCD).u16(2).u16(PLAIN).u64(5),
+            ServerMessage().u8(0xCD).u16(2).u16(PLAIN).u64(5).u16(TIERED),
+            ServerMessage().u8(0xCD).u16(2).u16(PLAIN).u64(5).u16(TIERED).u8(2).u32(6),
+            // No tier byte: the value gives its first byte to the tier and is then too short.
+            ServerMessage().u8(0xCD).u16(2).u16(PLAIN).u64(5).u16(TIERED).u64(6),
+        },
+        [this] { session(1310); });
     // Before 1281 the entries are an id and 32 bits.
     session(1098);
     EXPECT_TRUE(feedThenText(ServerMessage().u8(0xCD).u16(1).u16(TIERED).u32(6)).empty());
+    feedEachAlone({ ServerMessage().u8(0xCD).u16(1).u16(TIERED).u16(6) }, [this] { session(1098); });
 }
 
 TEST_F(ContainerMessages, TradeOffersFormatTheNameWhenTheyAreApplied)
@@ -164,9 +231,11 @@
     session(1098, { { FORMAT_NAMES, true } });
     const auto events = feedThenText(ServerMessage().u8(0x7D).string("sir john").u8(1).raw(plainItem(1098).data()));
     EXPECT_EQ(events, std::vector<std::string>{ "onOwnTrade(Sir John {1=item104})" });
-    // A trade whose last item is cut off fires nothing.
-    feed(ServerMessage().u8(0x7D).string("sir john").u8(2).raw(plainItem(1098).data()));
-    EXPECT_TRUE(takeEvents().empty());
+    // A trade of two items fires once it is whole; cut in the name, before the count or in either
+    // item, it fires nothing.
+    const ServerMessage two = ServerMessage().u8(0x7D).string("sir john").u8(2).raw(plainItem(1098).data()).raw(plainItem(1098).data());
+    EXPECT_EQ(feedThenText(two), std::vector<std::string>{ "onOwnTrade(Sir John {1=item104,2=item104})" });
+    feedEveryCut(two);
 }
 
 } // namespace
